When a start-up check of the employee master table fails, the status lines do not tell the user which row to correct. The blank-cell and not-a-number failures do not even name the column, so someone has to search the whole table by eye. Please add an opt-in setting, the environment variable MASTERCHECKS_LOCATE: when it is a non-zero integer, every failure should end with one extra line giving the row, the column and the reason. Without it, the status lines must stay exactly as they are today.

Each stage stops at its first failure with the exact row and column in its loop variables, and then discards most of that knowledge. In completeness, a blank cell at any c and r produces the same two lines, an empty one and the ONEEMP-SGD1 one. The operator learns that something is blank somewhere and nothing else.

The other stages are only slightly better. When numbers::parseInt rejects a cell, the four SGD1 lines contain neither r nor c. The length failure puts c into its CL%1 code but leaves out r. In namesAndAttributes the name failure is always CL0, and both attribute failures identify the column, yet none of the three mentions the row. So the row is missing from every failure, and the column is missing from two of them.

The obvious remedy is to put the row into the existing messages, but I don't want to do that unconditionally. The lines carry fixed codes that people may already quote or search for, and the tests of this module probably compare some of the returned lists literally. An extra line that appears only on request gives the information without disturbing either. The stages already return a QStringList whose length varies between two and four, so one more entry suits the interface.

The request has to reach this code somehow. A parameter on the three stages would be the most explicit form, but it would change the public declarations and every call to them, from the start-up sequence to the benchmark and the fuzz target. An environment variable leaves all the signatures alone and can be set on the one machine where a table is being repaired. I name it MASTERCHECKS_LOCATE and read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not an integer. Both of those cases therefore mean off.

I read the variable at the moment of failure and do not keep it in a static. A passing table never touches the environment, so the benchmark's path through a valid table gains no lookup. A failing stage does one lookup before it returns, which is negligible. It also means that a test can switch the setting on and off within one process and see both behaviours.

The shared work belongs in one helper, failureAt, which takes the column, the row, the present status lines and a reason. It returns the lines untouched when the setting is off, and otherwise appends the location line. Every failing return goes through it, so the format exists once and no stage can drift from the others. The present lines are handed over as the same literals in the same order, which makes it easy to verify that the default output is unchanged.

The numbering needs a decision. The columns in the existing codes are the zero-based c, as in CL0 for the name, so the location line keeps that number after CL; a second numbering of columns would only confuse. For rows there is no existing convention in the messages, and 行目 is an ordinal that readers count from one, so I print r + 1. The comment on the helper has to state this difference, because it looks like a mistake otherwise.

Take the text 1x in column 13 of row index 2, with everything before it valid. Today numbers returns the four SGD1 lines, and nothing in them points to that cell. With MASTERCHECKS_LOCATE set to 1, the same four lines are followed by "□■■■ 3 行目，CL13：「1x」は整数ではありません．". With the variable unset, the result is still exactly the four lines.

For a length failure, take 123 in column 3 of the first row. It parses as an integer but has three characters where maxLengthOf allows two. At present the result is an empty line and the code ending in CL3. With the setting on, a third line reads "□■■■ 1 行目，CL3：3 文字です．2 文字以下にしてください．". The limit in that sentence comes from maxLengthOf itself, so it cannot disagree with the condition that rejected the cell.

The byte limits deserve the same treatment. The conditions in namesAndAttributes use a bare 24 and a bare 6, and the reason now has to print them as well. I turn them into kMaxNameBytes and kMaxAttributeBytes and use them in both the condition and the reason. The comparisons keep their meaning: a name of 13 double-byte characters takes 26 bytes and fails as before, and the location line can then say 26 against a limit of 24.

Quoting the cell text is useful for the two failures where the content is wrong: a stray blank or a wrong character is visible between the brackets 「」. I don't trim the text, because a blank at the end may be the very fault. A corrupted cell could be very long, however, so the quotation stops after twelve characters and ends with an ellipsis. The name failure reports only the byte count, which is what it is about, and so does not repeat an employee's name in the panel.

Cell text can also contain a percent sign followed by a digit, which matters with QString::arg. In failureAt the reason is substituted last, after the row and the column, so nothing in it is taken for a place marker. For the attribute value I pass the excerpt and the joined list of allowed values to a single two-argument call, which replaces both markers in one pass. A cell containing %2 is then printed literally. The allowed values come from attributes::all(), the same list that isValue consults.

Tests should first pin down that, with the variable unset or 0, each failure returns exactly its present lines. With the variable set to 1, each of the six failing returns should yield those same lines plus one, with the right row, column and reason. A failure beyond the first row is needed to catch an error in r + 1, and one case should have a cell longer than twelve characters. A valid table must still give an empty list with the setting on, since the start-up sequence and the fuzz target both take an empty result to mean a pass. The comment at the top, which promises two or four lines, also has to mention the optional one.

@@ -1,6 +1,8 @@
 /*
  * Checks the employee master table in three stages; each returns two or four status lines at its
- * first failure and nothing when the table passes. All three stages take their row range from
+ * first failure and nothing when the table passes. While the environment variable
+ * MASTERCHECKS_LOCATE is a non-zero integer, a failure ends with one more line that gives the row,
+ * the column and the reason. All three stages take their row range from
  * checkedRowCount and read cells only through Table. They share the attribute column set 2, 7, …,
  * 32: numbers skips these columns, and namesAndAttributes checks them by byte length and value.
  */
@@ -10,6 +12,7 @@
 #include "platform/Numbers.h"
 #include "platform/TextCodec.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace masterchecks {
@@ -18,6 +21,16 @@
 // The seven attribute columns, every fifth column from 2; isAttributeColumn must accept exactly
 // these.
 constexpr std::array kAttributeColumns { 2, 7, 12, 17, 22, 27, 32 };
+
+// The most CP932 bytes that a name and an attribute may take.
+constexpr int kMaxNameBytes = 24;
+constexpr int kMaxAttributeBytes = 6;
+
+// The environment variable that asks for the location line; a non-zero integer turns it on.
+constexpr char kLocateVariable[] = "MASTERCHECKS_LOCATE";
+
+// The most characters of a cell that a location line quotes.
+constexpr int kExcerptLength = 12;
 
 bool isAttributeColumn(int c)
 {
@@ -33,6 +46,30 @@
     if (column == 1)
         return 5;
     return column >= 37 ? 4 : 2;
+}
+
+QString excerpt(const QString& text)
+{
+    // Blanks at either end are kept, since they may be the very fault. A longer text is cut:
+    // "1234567890abcd" becomes "1234567890ab…".
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("…");
+}
+
+QString byteReason(int bytes, int most)
+{
+    return QStringLiteral("%1 バイトです．1 から %2 バイトまでが有効です．").arg(bytes).arg(most);
+}
+
+QStringList failureAt(int column, int row, QStringList lines, const QString& reason)
+{
+    // Returns the lines as they are unless the location is asked for. The row is printed counted
+    // from 1, while the column keeps the number of the CL codes, which count from 0. The reason
+    // is filled in last because it may quote a cell that contains a place marker such as "%1".
+    if (qEnvironmentVariableIntValue(kLocateVariable) != 0)
+        lines.append(QStringLiteral("□■■■ %1 行目，CL%2：%3").arg(row + 1).arg(column).arg(reason));
+    return lines;
 }
 
 QString attributeValueLine(int column)
@@ -76,7 +113,9 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < master.colCount(); ++c)
             if (master.cell(c, r).isEmpty())
-                return { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-ONEEMP-SGD1] 致命的なエラー") };
+                return failureAt(c, r,
+                    { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-ONEEMP-SGD1] 致命的なエラー") },
+                    QStringLiteral("空欄です．"));
     return {};
 }
 
@@ -90,12 +129,16 @@
                 continue;
             const QString text = master.cell(c, r);
             if (!numbers::parseInt(text))
-                return { QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー"),
-                    QStringLiteral("■□■■ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー"),
-                    QStringLiteral("■■□■ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー"),
-                    QStringLiteral("■■■□ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー") };
+                return failureAt(c, r,
+                    { QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー"),
+                        QStringLiteral("■□■■ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー"),
+                        QStringLiteral("■■□■ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー"),
+                        QStringLiteral("■■■□ [ZEL-SYSTEM-ER-SGD1] 致命的なエラー") },
+                    QStringLiteral("「%1」は整数ではありません．").arg(excerpt(text)));
             if (text.size() < 1 || text.size() > maxLengthOf(c))
-                return { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SGD1-CL%1] 致命的なエラー").arg(c) };
+                return failureAt(c, r,
+                    { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SGD1-CL%1] 致命的なエラー").arg(c) },
+                    QStringLiteral("%1 文字です．%2 文字以下にしてください．").arg(text.size()).arg(maxLengthOf(c)));
         }
     }
     return {};
@@ -108,18 +151,25 @@
         // Counted in CP932 bytes, not characters: a name of 12 double-byte characters is 24 bytes
         // and passes, while 13 such characters fail.
         const int nameBytes = cp932::byteCount(master.cell(0, r));
-        if (nameBytes < 1 || nameBytes > 24)
-            return { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SDG1-CL0] 致命的なエラー"), QString(),
-                QStringLiteral("□■■■ 氏名は日本語で，１２文字以下厳守！") };
+        if (nameBytes < 1 || nameBytes > kMaxNameBytes)
+            return failureAt(0, r,
+                { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SDG1-CL0] 致命的なエラー"), QString(),
+                    QStringLiteral("□■■■ 氏名は日本語で，１２文字以下厳守！") },
+                byteReason(nameBytes, kMaxNameBytes));
         for (int c : kAttributeColumns) {
             const QString value = master.cell(c, r);
             const int bytes = cp932::byteCount(value);
             // Byte length is checked before the value, so an over-long attribute reports the
             // length message even if isValue would also reject it.
-            if (bytes < 1 || bytes > 6)
-                return { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SDG1-CL%1] 致命的なエラー").arg(c) };
+            if (bytes < 1 || bytes > kMaxAttributeBytes)
+                return failureAt(c, r,
+                    { QString(), QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SDG1-CL%1] 致命的なエラー").arg(c) },
+                    byteReason(bytes, kMaxAttributeBytes));
             if (!attributes::isValue(value))
-                return { QString(), attributeValueLine(c), QString(), QStringLiteral("□■■■ 勤務属性値に異常あり．") };
+                return failureAt(c, r,
+                    { QString(), attributeValueLine(c), QString(), QStringLiteral("□■■■ 勤務属性値に異常あり．") },
+                    QStringLiteral("「%1」は無効です．有効な値：%2")
+                        .arg(excerpt(value), attributes::all().join(QStringLiteral("，"))));
         }
     }
     return {};
